The HTTP tests serve a single redirect, and it leads to a file address that must be refused. Redirects that should work are not covered: a page that has moved, a move to another server on this machine, a chain up to or past the allowed number of redirects, or a page that redirects to itself. Please cover these. Also check that a redirected request fails just as a direct one does when the page behind it is missing, too big or at a refused address, and that it can still be cancelled after the redirect. Games meet moved addresses regularly, so a break here should not go unnoticed.

The local server has exactly one page that redirects, /to-a-file, and it points at a file address. The failure table expects ConnectionError with code 302 for it. That pins down the refusal, but a client that refused to follow any redirect at all would probably satisfy that row just as well. The half of the behaviour that games depend on, arriving at the page that moved, has no check behind it.

The public header makes two promises here. It says that only http and https addresses are fetched, redirects included, and HttpOptions has a maxRedirects field with a default of 5. The refused scheme is tested, while the number is not. A worker that ignored maxRedirects, or was off by one, would go unnoticed as far as these redirect checks are concerned.

The server therefore needs pages that redirect in a controlled way. I want one route that works for any target, so that I do not have to register a redirecting twin of each page. /moved takes a status and the rest of the path, so /moved/301/hello answers 301 and names /hello. Its Location has no host, which means the client has to complete the address from the one it asked for, and servers commonly send such addresses.

A relative address cannot lead to another server, so /away takes a complete address from its query. The test starts a second LocalServer and sends the client there. Both servers have the same pages, so the text alone would not show which one answered. For that reason I compare the request counts: one on the other server and zero on the first.

For the limit I need a chain of known length. /hops/N redirects to /hops/N-1 until /hops/0, which answers with "arrived". The new counter hopRequests goes up on every request to this route. It has to be atomic for the reason that the comment beside slowArrived and release already gives: handler threads and the test thread both use it. That comment says "Both", so its wording has to change as well.

The counting deserves care, because the first request is not a redirect. A limit of N allows N redirects and so N + 1 requests. Take /hops/2 with maxRedirects set to 2: the server sees /hops/2, /hops/1 and /hops/0, the result is Success with code 200 and the text "arrived", and hopRequests is 3. Take /hops/3 with the same limit: the server sees /hops/3, /hops/2 and /hops/1, and the third redirect is one too many. The count is again 3, but the result is a failure with code 302 and an empty body. Today neither address has a route, so both would simply be unknown pages.

I run this pair for the limits 1, 2 and 7. The value 7 matters because it lies above the default of 5. With small values alone, a worker that took the lower of the option and the default would still pass. Checking both sides of each limit catches an error of one in either direction, and the request count shows that the client stops asking and does not merely report a failure afterwards.

I have to decide which status to expect past the limit. The comments on HttpStatus list refused, unresolved, timed out, refused address and cancelled under ConnectionError, and they do not mention a redirect limit. The worker probably reports ConnectionError, as it does for /to-a-file, but I do not want to turn a guess into a contract. I expect a status other than Success, a non-empty error, no body and code 302, since the last answer that arrived was a redirect.

A page that redirects to itself is the reason a limit exists, so /loop gets its own test, and that test uses the default options. It expects Http::defaults().maxRedirects + 1 requests, which is 6 with the default of 5. I read the value from defaults() and do not write 6, because it is a setting and the test is about the limit being obeyed. The same test then follows a chain of exactly the default length, so the default is checked from both sides too.

The success case runs over 301, 302, 303, 307 and 308. All of them mean the same thing for a GET, and a client that treats one of them differently would break only for some servers. For /moved/302/hello the result must have code 200 and the text of /hello. If 302 leaked into code on a successful fetch, a caller that looks at it would be misled.

Failures behind a redirect fit the existing table better than a new test. The rows for /moved/302/missing, /moved/302/big and /moved/302/big-unannounced repeat the expectations for the direct addresses: 404 for the first, and 200 with 4194304 in the error for the two big pages. The row for /moved/302/to-a-file checks that the refusal of file addresses also holds at the second redirect and not just at the first. The loop over the table needs no change, and its comment gets a sentence on what these rows mean. That an error page's text survives the redirect is checked beside the success cases.

Cancelling is the last case. When a request is cancelled after a redirect, the worker is busy with a second address, which differs from the one the game asked for. The test asks for /moved/302/slow and waits for slowArrived, which proves that the redirect was followed. It then expects the request to be InProgress with an empty body, so the redirect's own answer is not handed out as a result. After Cancel, inFlight has to reach zero within 2 seconds, and the error has to be "cancelled".

I considered a timeout row for a redirected slow page and leave it out. The status would be clear, but the table also demands an exact code. Whether that should be 302 from the redirect or 0 because the page never answered is not something the header settles. A row there would fix a detail that nobody has decided.

These checks depend on the worker passing maxRedirects on to libcurl, whose limit counts redirects and not requests. That is very likely, given how the option is named, but it still has to be confirmed by running the tests. None of the new checks waits for a fixed time, since the chains end by themselves and the cancel test polls, so a slow machine should not make them fail. All addresses stay on 127.0.0.1, as the tests require.

@@ -68,6 +68,29 @@
         });
         server_.Get("/to-a-file",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+        // The number is the status to redirect with and the rest of the path is the page to send
+        // the client to, as in /moved/301/hello. The address sent has no host, so the client must
+        // complete it from the one it asked for.
+        server_.Get(R"(/moved/(\d+)(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[2].str(), std::stoi(req.matches[1].str()));
+        });
+        // Redirects to the complete address in the query, which may be on another server.
+        server_.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.get_param_value("to"));
+        });
+        // /hops/N is N redirects away from /hops/0, the page with the text.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++hopRequests;
+            res.set_redirect("/loop");
+        });
         // Counts the arrival before it waits, so a test can tell that its request has reached the
         // server. The answer is held until release is set, or for 10 seconds at most, so that a
         // failed test cannot hang the run.
@@ -94,9 +117,11 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Both are atomic because the server's handler threads and the test thread use them at the
-    // same time.
+    // All are atomic because the server's handler threads and the test thread use them at the
+    // same time. hopRequests counts the requests for /hops/N and /loop, so a test can tell how
+    // many redirects were followed.
     std::atomic<int> slowArrived{0};
+    std::atomic<int> hopRequests{0};
     std::atomic<bool> release{false};
 
 private:
@@ -190,7 +215,8 @@
     // The code column holds what the server had answered before the failure: 0 if no answer came,
     // 200 if the headers arrived but the body was over the limit, 302 for the redirect that was
     // not followed. The two big pages are 5242880 bytes against a default limit of 4194304; /hello
-    // is 20 bytes in UTF-8 against a limit of 4.
+    // is 20 bytes in UTF-8 against a limit of 4. The /moved rows are redirected once and must then
+    // fail just as the page behind the redirect does when it is asked for directly.
     const std::vector<Case> cases = {
         {server.url("/missing"), {}, HttpStatus::ProtocolError, 404, "404"},
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, HttpStatus::ConnectionError, 0, ""},
@@ -205,6 +231,10 @@
          HttpStatus::DataProcessingError, 200, "4 bytes"},
         {server.url("/slow"), impatient, HttpStatus::ConnectionError, 0, "timed out"},
         {server.url("/to-a-file"), {}, HttpStatus::ConnectionError, 302, ""},
+        {server.url("/moved/302/missing"), {}, HttpStatus::ProtocolError, 404, "404"},
+        {server.url("/moved/302/big"), {}, HttpStatus::DataProcessingError, 200, "4194304"},
+        {server.url("/moved/302/big-unannounced"), {}, HttpStatus::DataProcessingError, 200, "4194304"},
+        {server.url("/moved/302/to-a-file"), {}, HttpStatus::ConnectionError, 302, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -222,6 +252,62 @@
         EXPECT_LT(Clock::now() - start, 5s);
     }
     EXPECT_EQ(Fetch(server.url("/missing")).body, "no such page") << "an error page is kept";
+}
+
+TEST_F(HttpGet, ARedirectIsFollowedToThePageItNames) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const HttpResult r = Fetch(server.url("/moved/" + std::to_string(status) + "/hello"));
+        EXPECT_EQ(r.status, HttpStatus::Success) << r.error;
+        EXPECT_EQ(r.code, 200) << "the code of the page, not of the redirect";
+        EXPECT_EQ(r.text(), "Привіт, Zentik");
+        EXPECT_TRUE(r.error.empty());
+    }
+    EXPECT_EQ(Fetch(server.url("/moved/302/missing")).body, "no such page") << "an error page is kept here too";
+
+    // Both servers have the same pages, so only the counts show which of them answered.
+    LocalServer other;
+    const HttpResult away = Fetch(server.url("/away?to=" + other.url("/hops/0")));
+    EXPECT_EQ(away.status, HttpStatus::Success) << away.error;
+    EXPECT_EQ(away.text(), "arrived");
+    EXPECT_EQ(other.hopRequests.load(), 1);
+    EXPECT_EQ(server.hopRequests.load(), 0);
+}
+
+TEST_F(HttpGet, RedirectsAreFollowedUpToTheLimit) {
+    // 7 is above the default limit, so the option must be able to raise it as well as lower it.
+    for (const int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        HttpOptions options;
+        options.maxRedirects = limit;
+
+        server.hopRequests = 0;
+        const HttpResult within = Fetch(server.url("/hops/" + std::to_string(limit)), options);
+        EXPECT_EQ(within.status, HttpStatus::Success) << within.error;
+        EXPECT_EQ(within.code, 200);
+        EXPECT_EQ(within.text(), "arrived");
+        // The first request is not a redirect, hence one more than the limit.
+        EXPECT_EQ(server.hopRequests.load(), limit + 1);
+
+        server.hopRequests = 0;
+        const HttpResult over = Fetch(server.url("/hops/" + std::to_string(limit + 1)), options);
+        EXPECT_NE(over.status, HttpStatus::Success);
+        EXPECT_EQ(over.code, 302) << "the last answer was a redirect";
+        EXPECT_FALSE(over.error.empty());
+        EXPECT_TRUE(over.body.empty());
+        EXPECT_EQ(server.hopRequests.load(), limit + 1) << "the page past the limit is not asked for";
+    }
+}
+
+TEST_F(HttpGet, APageThatRedirectsToItselfIsGivenUp) {
+    const int limit = Http::defaults().maxRedirects;
+    const HttpResult r = Fetch(server.url("/loop"));
+    EXPECT_NE(r.status, HttpStatus::Success);
+    EXPECT_EQ(r.code, 302);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.hopRequests.load(), limit + 1);
+    // A chain of exactly the default length still arrives.
+    EXPECT_EQ(Fetch(server.url("/hops/" + std::to_string(limit))).text(), "arrived");
 }
 
 TEST_F(HttpGet, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -326,6 +412,21 @@
     }
 }
 
+// After a redirect the worker waits on another address than the one the test asked for; a cancel
+// must reach the transfer there as well.
+TEST_F(HttpGet, ARedirectedRequestCanStillBeCancelled) {
+    HttpRequest kept = Http::Get(server.url("/moved/302/slow"));
+    ASSERT_TRUE(Within(5s, [&] { return server.slowArrived > 0; })) << "the redirect was followed";
+    EXPECT_EQ(kept.status(), HttpStatus::InProgress) << "the redirect alone is no result";
+    EXPECT_TRUE(kept.result().body.empty());
+    EXPECT_EQ(Http::inFlight(), 1u);
+    kept.Cancel();
+    EXPECT_TRUE(Within(2s, [] { return Http::inFlight() == 0; })) << "cut with the second page still silent";
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(kept.status(), HttpStatus::ConnectionError);
+    EXPECT_EQ(kept.result().error, "cancelled");
+}
+
 TEST_F(HttpGet, AScriptedRunCanWaitForTheTransfersInFlight) {
     EXPECT_TRUE(Http::WaitForTransfers(0)) << "nothing in flight: at once";
     // The handle is kept to the end of the test, since dropping it would cut the transfer being
